SetOdtTiming updates the channel's LongestTraceRank while it is still reading receive enable results at clean-up step 2. If a later read, the timing computation or the register write fails, the channel keeps the old ODT timing but already names a new rank. If every strobe reads 0, no rank is recorded and the earlier value stays.

LongestTraceRank should change only once the new ODT timing has been written, and it should then name the rank with the largest receive enable value, even when that value is 0. The first rank still wins a tie. The ODT timing itself, the warnings and the returned statuses stay as they are.

At clean-up step 2 the function walks slots, ranks and strobes, reads each strobe's receive enable result, and keeps the smallest and largest value in in.MinRecEn and in.MaxRecEn. Whenever a value exceeds the current maximum, the same block also writes channel.LongestTraceRank. The range lives in a local structure, but the rank goes straight into the Host, so the two have different lifetimes. The range disappears if the function gives up, whereas the rank survives.

There are several ways to give up after that write. The next ReadPadField can fail, and TRAIN_TRY then returns at once. ComputeOdtTiming can return NoReceiveEnable or IllegalStep, although a step 2 scan that found something probably gets neither. Finally, WriteAmbCfgInband can fail. The comment above the switch already promises that a failed computation leaves the old ODT timing in place, but nothing similar holds for the rank. After a failed read the channel therefore has the old register value next to a rank taken from part of a scan.

The second fault is in the comparison. MaxRecEn starts at 0 and the test is v > in.MaxRecEn, so a result of 0 never passes it. If all the strobes read 0, in.Found becomes true and the maximum is correctly 0, but no rank is recorded. LongestTraceRank then keeps whatever it held before, which may be a rank that took no part in this scan.

Take slot 0 rank 0 with a largest value of 100, slot 1 rank 2 with 140, and LongestTraceRank at 0 beforehand. Suppose a read fails on a later strobe of slot 1 rank 2, after the 140 has been seen. Today the function returns the failing status with LongestTraceRank already at 6. With the new lines the 6 sits only in the local longestRank, so the same failing status comes back and the channel still holds 0. If no read fails and the write succeeds, both versions end at 6.

For the zero case, take a channel whose only enabled rank is slot 1 rank 0, with every strobe at 0 and LongestTraceRank at 2 from earlier. Today it stays at 2. With the new lines the first strobe read is accepted because in->Found is still false, so longestRank becomes 4, and 4 is stored once the register is written. This assumes that ComputeOdtTiming accepts a range of 0 to 0 when Found is true. That seems likely from the field's purpose, but I still have to check it. If it refuses, the rank simply stays at 2.

I move the strobe loop into a helper, FoldReceiveEnable, that handles one rank and writes its results only through the in and longestRank pointers. The loop is the deepest part of a heavily nested block, and giving it a function of its own makes it plain that scanning has no effect on the channel record. The slot and rank loops stay where they are with their present checks, so the same strobes are read in the same order. The helper takes the lane class from the same rank record and the channel number from the same ChannelId.

Two other approaches come to mind. I could save the old rank and restore it on failure, but each early return, including those hidden in TRAIN_TRY, would then need the restore. I could also clear LongestTraceRank to 0 before the scan, but 0 means slot 0 rank 0, so a channel with only slot 1 in use would name the wrong rank when its results are all zero. Holding the candidate in a local variable and storing it once avoids both problems. The order inside the helper matters too: Found has to be set after the maximum test, otherwise the first value would lose its special treatment.

The local starts from channel.LongestTraceRank, so the final assignment needs no condition. The clean-up after the self test calls this function with burst length 4 and step 5, which does no scan, so it stores back the value it read. The training step calls it with burst length 8 and step 2, and that is the call whose rank changes. The comment above the switch has to mention the rank as well, because both failures now leave it alone.

A test should pin down five cases at step 2: a read that fails after a larger value was seen, a register write that fails, two ranks with the same maximum, a channel whose results are all 0, and an ordinary success. The two failures must leave the earlier rank in place, and the tie must go to the first rank scanned. A step 5 call should also leave LongestTraceRank unchanged. The minimum and maximum passed to ComputeOdtTiming are the same as today in all of these, so the expected register words need no revision.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr u16 kWarnOdtTiming = 22;
+
+// Folds the receive enable results of one rank's strobes into the range held by `in`. *longestRank
+// becomes this rank when it holds the largest value so far. The channel's own record is left alone,
+// so a scan that fails part way leaves no trace in the Host.
+MrcStatus FoldReceiveEnable(Host& host, u8 smi, u8 ddr, u8 slot, u8 rank, OdtTimingInput* in, u8* longestRank) {
+  const HostDdrChannel& channel = host.Smi[smi].Ddr[ddr];
+  const HostDimm& dimm = channel.Dimm[slot];
+  const u8 laneClass = RankOf(host, ddr, slot, rank).M2;
+  for (u8 strobe = 0; strobe < StrobeCount(dimm); ++strobe) {
+    if (!StrobeExists(dimm, strobe)) continue;
+    u32 v = 0;
+    // Step 2 selects each strobe's receive enable result field for the rank's lane class.
+    TRAIN_TRY(ReadPadField(host, smi, channel.ChannelId, kPortChain, ResultField(host, laneClass, strobe, 2), &v));
+    if (v < in->MinRecEn) in->MinRecEn = static_cast<u16>(v);
+    // The first value read always names its rank, even when it is 0. After that the test is a strict
+    // greater-than, so the first rank wins a tie.
+    if (!in->Found || v > in->MaxRecEn) {
+      in->MaxRecEn = static_cast<u16>(v);
+      // Slot * 4 + rank; for example, slot 1 rank 2 gives 6.
+      *longestRank = static_cast<u8>(slot * 4 + rank);
+    }
+    in->Found = true;
+  }
+  return MRC_SUCCESS;
+}
 }
 
 MrcStatus SetOdtTiming(Host& host, u8 smi, u8 ddr, u8 burstLength, u8 cleanupStep) {
@@ -28,6 +53,9 @@
   // MinRecEn starts at 511 and MaxRecEn at 0 from the zero initialiser, so the first value found
   // replaces both; if nothing is found they stay at 511 and 0 and Found stays false.
   in.MinRecEn = 511;
+  // The rank with the largest receive enable value. It starts from the recorded one, so a step that
+  // scans nothing keeps it.
+  u8 longestRank = channel.LongestTraceRank;
   // Receive enable results are scanned only at clean-up step 2; the other steps pass no receive
   // enable range.
   if (cleanupStep == 2) {
@@ -37,27 +65,13 @@
       for (u8 r = 0; r < dimm.RankCount && r < kMaxRanks; ++r) {
         const HostRankRecord& rank = RankOf(host, ddr, s, r);
         if (!rank.Enabled) continue;
-        for (u8 strobe = 0; strobe < StrobeCount(dimm); ++strobe) {
-          if (!StrobeExists(dimm, strobe)) continue;
-          u32 v = 0;
-          // Step 2 selects each strobe's receive enable result field for the rank's lane class.
-          TRAIN_TRY(ReadPadField(host, smi, id, kPortChain, ResultField(host, rank.M2, strobe, 2), &v));
-          in.Found = true;
-          if (v < in.MinRecEn) in.MinRecEn = static_cast<u16>(v);
-          if (v > in.MaxRecEn) {
-            in.MaxRecEn = static_cast<u16>(v);
-            // Records the rank holding the largest receive enable value as slot * 4 + rank; for
-            // example, slot 1 rank 2 gives 6. Because the test is a strict greater-than, the first
-            // rank wins a tie.
-            channel.LongestTraceRank = static_cast<u8>(s * 4 + r);
-          }
-        }
+        TRAIN_TRY(FoldReceiveEnable(host, smi, ddr, s, r, &in, &longestRank));
       }
     }
   }
   OdtTiming t{};
   // Either failure logs a warning at location ddr * 4 + 3 and returns before the register is
-  // written, so the old ODT timing stays in place.
+  // written, so the old ODT timing and the channel's LongestTraceRank stay in place.
   switch (ComputeOdtTiming(cleanupStep, in, old, &t)) {
     case OdtTimingResult::Ok: break;
     case OdtTimingResult::NoReceiveEnable:
@@ -73,6 +87,8 @@
   }
   // Reached only on Ok, and writes the word packed from the computed widths and delays.
   TRAIN_TRY(WriteAmbCfgInband(host, smi, id, BUF_ODT_TIMING, OdtTimingWord(t)));
+  // Recorded only now, so that the rank and the register always come from the same scan.
+  channel.LongestTraceRank = longestRank;
   TraceMessage(TRACE_TRAIN,
                "S%d.Br%d.Ch%d.Ddr%d:  MCODT_width: 0x%x, MCODT_delay: 0x%x, ODT_Rd_width: 0x%x, ODT_Rd_delay: 0x%x, "
                "ODT_Wr_width: 0x%x, ODT_Wr_delay: 0x%x\n",
